A preparation run never checks whether its prompt can fit the model's context. With long instructions or a long task line, it goes on to evaluate and keep a constant start that no conversion can use, because the conversion itself is then refused as over budget. When the prompt is already too long with only the one-letter stand-in for the source, preparation should give the same budget-exceeded error reply as a conversion, token counts included, before anything is evaluated. Preparation replies for prompts that fit should stay as they are.

A conversion in generate() counts the tokens of the prompt, the instructions and the schema, reads the context size, puts these numbers into reply.tokens and then tests fits(). prepareOnly() does none of this. Once checkedModel() returns, it builds the prompt with PromptLayout::withoutSource(), makes a session and calls session->prepare() straight away. Instructions that no conversion could run with are therefore handed to the session like any others.

This matters because a preparation run exists only to help later conversions. Run.h promises that prepare() gives the error reply perform() would give for the same failure, and an oversized prompt is such a failure. Today the work may be done and reported as prepared, and the user learns about the problem only when a real conversion is refused. What session->prepare() does with an oversized prompt on its own would still have to be checked, but even a clean refusal there would probably not carry the four counts.

Suppose the context is 4096 tokens, the instructions take 1500, the schema 40 and the prompt with the stand-in 30. TokenBudget adds a reserve of 2048 and a margin of 512, so the total is 4130 and fits() is false. Under the present lines prepareOnly() still calls session->prepare(). Under the new lines it stores the counts in reply.tokens and throws ProbeError::budgetExceeded() before a session is made. With 1400 tokens of instructions the total is 4030, fits() is true, and the run reaches session->prepare() with the same prompt, schema and options as before.

I move the counting into a helper, budgetFor(), that both paths call. Copying the four assignments into prepareOnly() would be shorter to write, but the two checks could then drift apart, and their agreement is the whole point. The helper only measures and returns a TokenBudget; it neither touches the reply nor throws. In generate() the counts are still taken in the same order and still reach reply.tokens before fits() is tested, so conversions reply as they do now.

I keep the helper free of reply handling because the two paths report differently. generate() always records its counts. If prepareOnly() did the same, every prepared or unprepared reply would gain a tokens field that it does not carry today, and its input count would describe a stand-in rather than a real source. So prepareOnly() fills reply.tokens only when it refuses. An alternative is to answer unprepared with a new reason text, but that status suits a state that could not be kept, whereas here the conversion itself cannot run.

The check is only as strong as the stand-in allows. A prompt that fits with one letter can still be too long with a real source, and generate() keeps catching that. In the other direction, an ordinary source should need at least about as many tokens as a single letter, so a refusal here means conversions would be refused too. An empty source might come out a token shorter right at the limit, but there is nothing to rewrite in that case. A total exactly equal to the context still fits, because fits() compares with <=.

One result changes besides the plain oversized case. When the prompt is too long and there is also nowhere to keep a state, the reply is now the budget error rather than an unprepared one, since the check comes before the session. I think that is the more useful answer: the request needs shortening whatever the runtime folder allows. Availability and locale refusals still come first, because checkedModel() runs before the counting. The schema becomes a local variable in prepareOnly(), so the one that is counted is the one passed to the session.

A test should call prepare() with instructions long enough to exceed the context and expect an error status, the budgetExceeded failure and filled token counts. It should also call perform() with the same request and a one-letter source and compare the failures. A second test with short instructions should confirm that the preparation reply still has no token counts. The comment at the top of the file needs to mention the shared counting as well.

@@ -2,7 +2,8 @@
  * Turns one request's bytes into one reply line, either by generating a rewrite or by only keeping
  * the prompt's constant start. Both paths go through answer(), which stamps the start time,
  * watches the reply with FatalReply and turns any exception into an error reply, and both call
- * checkedModel() for the same availability and locale checks. generate() and prepareOnly() write
+ * checkedModel() for the same availability and locale checks and budgetFor() for the token counts
+ * that decide whether the run fits the model's context. generate() and prepareOnly() write
  * into the shared RewriteReply step by step, so what they learned before a throw still appears in
  * the error line.
  */
@@ -43,6 +44,20 @@
     return model;
 }
 
+// The token counts of a run with this prompt. Both paths measure with it, so a preparation is
+// held to the same limit as the conversions it is made for. It only counts: whether the counts
+// go into the reply, and what happens when they do not fit, is up to the caller.
+TokenBudget budgetFor(const SystemLanguageModel& model, const RewriteRequest& request, const std::string& prompt,
+                      const GenerationSchema& schema)
+{
+    TokenBudget budget;
+    budget.input = model.tokenCount(prompt);
+    budget.instructions = model.instructionsTokenCount(request.instructions);
+    budget.schema = model.schemaTokenCount(schema);
+    budget.context = model.contextSize();
+    return budget;
+}
+
 GenerationOptions optionsFor(const RewriteRequest& request)
 {
     GenerationOptions options;
@@ -63,11 +78,7 @@
 
     const std::string prompt = PromptLayout::build(request.source, request.taskPrefix);
     const GenerationSchema schema = RewriteResult::schema();
-    TokenBudget budget;
-    budget.input = model->tokenCount(prompt);
-    budget.instructions = model->instructionsTokenCount(request.instructions);
-    budget.schema = model->schemaTokenCount(schema);
-    budget.context = model->contextSize();
+    const TokenBudget budget = budgetFor(*model, request, prompt, schema);
     // The counts go into the reply before fits() is tested, so a budgetExceeded reply shows why.
     reply.tokens = budget;
     if (!budget.fits()) {
@@ -100,9 +111,20 @@
     const auto model = checkedModel(request, reply);
 
     const std::string prompt = PromptLayout::withoutSource(request.taskPrefix);
+    const GenerationSchema schema = RewriteResult::schema();
+    // A prompt too long with only the one-letter stand-in is too long with a real source as well,
+    // so a state kept for it would never be used: refuse it as generate() would.
+    const TokenBudget budget = budgetFor(*model, request, prompt, schema);
+    if (!budget.fits()) {
+        // Only the refusal carries the counts. In any other preparation reply they would be
+        // misleading, since the input is counted around the stand-in and not a real source.
+        reply.tokens = budget;
+        throw ProbeError::budgetExceeded();
+    }
+
     const auto session = model->makeSession(request.instructions);
     int tokens = 0;
-    switch (session->prepare(prompt, RewriteResult::schema(), optionsFor(request), tokens)) {
+    switch (session->prepare(prompt, schema, optionsFor(request), tokens)) {
     // A state just stored and one already kept both count as prepared, with tokens giving the
     // prefix length the session reported.
     case LanguageModelSession::Preparation::stored:
